File names in the import discovery come out wrong where the system's narrow encoding is not UTF-8, as can happen on Windows. The paths we hold are UTF-8, but `name`, `source` and `displayName` of a discovered file read them in the system's encoding. A path with non-ASCII letters can then be split in the wrong place or fail to convert. Please make these three treat the path as UTF-8 on every platform and return UTF-8 text. Results on Linux and macOS must stay as they are, because the import sheet shows these names to the user.

The three derived values of `ImportDiscovery::File` that look at the path all read it the same way: they build a `std::filesystem::path` directly from the `path` member, which is a `std::string`. Then `name` takes `filename()`, `source` compares `filename()` with "mbox" and checks the extension of `parent_path()`, and `displayName` takes the file name of the parent. Wherever one of them needs text again, it calls `string()`.

The cause of the problem is the encoding these calls assume. A `std::filesystem::path` built from a `std::string` reads the bytes in the native narrow encoding, and `string()` writes them back in that same encoding. The record's text comes from JSON, so it is UTF-8. On Linux and macOS the path simply stores the bytes, so the difference has no effect. On Windows the path stores wide characters, so the bytes are converted by the active code page, which is often not UTF-8.

The code is not consistent with itself here either. `source` passes `extension().string()` to `QString::fromStdString`, which reads UTF-8, although `string()` promises only the narrow encoding. The names returned by `name` and `displayName` have the same weakness. The import sheet model passes `displayName()` through `fromStd`, which probably expects UTF-8 as well.

A concrete case shows that the round trip through the code page is not harmless. Take the path `C:\É\All.mbox` on a Windows system with code page 932. In UTF-8, É is the two bytes C3 89. In that code page 89 is a lead byte, and the backslash after it, 5C, is a valid second byte. The conversion therefore joins 89 and 5C into one character, and the separator between the folder and the file disappears.

With the present lines, `name` then finds the last component only after `C:\`. `string()` turns it back into the same bytes, so the result is `É\All.mbox` instead of `All.mbox`. `displayName` goes wrong in the same way: for `C:\É\Inbox.mbox\mbox` the parent's file name comes out as `É\Inbox.mbox`, where `Inbox.mbox` is wanted. If the path is read as UTF-8, the backslash stays a separator and both calls give the short name.

There is a worse outcome than a long name. Some UTF-8 sequences are not valid in a given code page at all, and the standard library may report that by throwing from the `path` constructor. None of the three functions expects this. Since `source` builds its path in the same way, merely asking where a file comes from could then fail, even though the record itself is perfectly good.

The standard library already has the remedy. A `std::filesystem::path` built from a `std::u8string` is defined to take its input as UTF-8 on every platform, and `u8string()` gives UTF-8 back. I only need to copy the bytes between `char` and `char8_t` on the way in and on the way out. The component rules stay with `std::filesystem`, so drive letters, repeated slashes and the choice of separator are still handled by the library.

I consider splitting the text by hand at the last slash, which would avoid conversion entirely. That would mean writing my own rule for backslashes on Windows, for repeated separators, and for a folder called just `.mbox`, to which `extension()` gives no extension. Each of these is a chance to change a result that is right today. Qt's file classes could also take UTF-8 through `QString`, but they have their own rules for separators and suffixes, so the same objection applies.

I also do not want to repeat the two conversions in each function, because one forgotten `string()` would bring the fault back unnoticed. Instead, a small internal function takes the UTF-8 path apart once and returns the three pieces these functions need: the file's name, the name of the folder that holds it, and that folder's extension. All three are UTF-8 strings. After that, `name`, `source` and `displayName` no longer handle a filesystem type themselves.

The decisions themselves remain as they are. `source` still returns `Source::takeout` first when the flag is set, before it looks at the path. It still requires the file to be named exactly "mbox", and it still compares the extension in lower case, so `Inbox.MBOX/mbox` counts as `Source::appleMail`. `displayName` still asks `source` before it chooses between the folder's name and `name()`. Only the way the pieces are obtained is different.

On Linux and macOS the result should be identical byte for byte, because there both forms of the constructor keep the bytes unchanged. For `/Mail/Inbox.mbox/mbox` the pieces are `mbox`, `Inbox.mbox` and `.mbox`, so the source is `Source::appleMail` and the shown name is `Inbox.mbox`, as today. For `/a/All.mbox` the name is still `All.mbox`. A path that ends in a slash still gives an empty name, since `filename()` is empty in that case.

The cost is small: each call computes all three pieces even when it needs just one, and it copies a few short strings. These functions serve a list shown to a person, so I prefer one plain helper to separate ones tuned for each caller. The comment at the top of the source should also say that the paths are UTF-8 and are read as such, because that is the assumption the present code breaks. `<string>` should be included directly, now that `std::u8string` is used here.

A test should pin down non-ASCII names in both positions: a file such as `/Mail/É/All.mbox`, expected as `All.mbox`, and a mailbox folder such as `/Mail/É.mbox/mbox`, expected to be `Source::appleMail` and shown as `É.mbox`. These expectations hold on Linux before the change too, so there they guard only against a regression. The fault itself shows only on Windows with a code page other than UTF-8, and the case with `C:\É\All.mbox` belongs there. A backslash is an ordinary character elsewhere.

One limit remains. The new conversion relies on the record's text being valid UTF-8, which holds for text that comes out of parsed JSON. A `File` filled in by hand with other bytes could still fail to convert on Windows, but such a record would already break the assumption that its text is UTF-8. No signature changes, so callers keep compiling and simply receive correct names on the systems where they are wrong today.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tolm {
 
@@ -16,8 +18,9 @@
 // them. A request is built by make and sent by write; the replies are read from the outer record
 // inwards, with ImportJobResult::read taking in the report, and the report its files, rejected
 // messages and counts per reason. The derived values work on records already read: source decides
-// what displayName returns, and reasons merges the counts by way of snakeCase. Nothing is shared
-// between calls.
+// what displayName returns, and reasons merges the counts by way of snakeCase. The paths of
+// discovered files are UTF-8, as all text of the records is, and name, source and displayName
+// read them as such on every platform, through partsOf. Nothing is shared between calls.
 std::string_view word(ImportFormat format)
 {
     switch (format) {
@@ -176,6 +179,48 @@
 // Derived values of the import records.
 namespace tolm {
 
+namespace {
+
+// Records hold their paths in UTF-8, but a std::filesystem::path made from a std::string reads the
+// bytes in the narrow encoding of the system. On Linux and macOS the bytes are kept as they are; on
+// Windows they go through the code page, which can take the last byte of a letter and the backslash
+// after it for one character. The type char8_t says that the bytes are UTF-8.
+std::filesystem::path pathFromUtf8(std::string_view text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back. path::string() would use the narrow encoding again, which may have no place for a
+// character of the path.
+std::string utf8FromPath(const std::filesystem::path &path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the derived values need of a file's path, all in UTF-8. For "/Mail/Inbox.mbox/mbox" the
+// parts are "mbox", "Inbox.mbox" and ".mbox".
+struct PathParts {
+    std::string name;            // the last component; empty when the path ends in a slash
+    std::string folder;          // the last component of the folder that holds the file
+    std::string folderExtension; // with its dot, in the case it is written in; empty without one
+};
+
+// The one place that takes a path apart, so that no caller has to think of the encoding. The
+// components follow the rules of the platform: a backslash separates them on Windows only.
+PathParts partsOf(std::string_view text)
+{
+    const std::filesystem::path file = pathFromUtf8(text);
+    const std::filesystem::path folder = file.parent_path();
+    return PathParts{
+        .name = utf8FromPath(file.filename()),
+        .folder = utf8FromPath(folder.filename()),
+        .folderExtension = utf8FromPath(folder.extension()),
+    };
+}
+
+} // namespace
+
 // Upload is always left unset here; a caller that wants to decide it sets the field on the
 // returned request.
 ImportRequest ImportRequest::make(std::optional<std::int64_t> accountId, std::optional<std::string> accountName,
@@ -190,7 +235,8 @@
 {
     // Takes the last component, so "/a/All.mbox" gives "All.mbox". A path that ends in a slash
     // gives an empty name.
-    return std::filesystem::path(path).filename().string();
+    // The name is UTF-8 like the path itself, whatever the encoding of the system.
+    return partsOf(path).name;
 }
 
 ImportDiscovery::File::Source ImportDiscovery::File::source() const
@@ -198,12 +244,13 @@
     // The engine's flag goes before the path, so a Takeout file is never classed by where it lies.
     if (takeout)
         return Source::takeout;
-    const std::filesystem::path file(path);
+    const PathParts parts = partsOf(path);
     // An Apple Mail mailbox is a folder with the extension .mbox that holds a file named exactly
     // "mbox". "/Mail/Inbox.mbox/mbox" matches, while the plain file "/Mail/Inbox.mbox" falls
     // through to mbox. The extension is compared in lower case, so "Inbox.MBOX/mbox" matches too.
-    if (file.filename() == "mbox") {
-        const QString extension = QString::fromStdString(file.parent_path().extension().string());
+    if (parts.name == "mbox") {
+        // fromStdString reads UTF-8, which is what the parts are in.
+        const QString extension = QString::fromStdString(parts.folderExtension);
         if (extension.toLower() == QLatin1String(".mbox"))
             return Source::appleMail;
     }
@@ -215,7 +262,7 @@
     // The file itself is called "mbox" in each such mailbox, so the folder's name is used to tell
     // them apart: "/Mail/Inbox.mbox/mbox" is shown as "Inbox.mbox".
     if (source() == Source::appleMail)
-        return std::filesystem::path(path).parent_path().filename().string();
+        return partsOf(path).folder;
     return name();
 }
 
